The pixel count in the picture test accepts pixels that lack the wanted colour: a black pixel counts as pure blue. A view that comes out partly black could therefore pass for a blue background. A pixel should count only when its red, green and blue are each close to the wanted values, and a test should pin that down.

`count` compares the red of a pixel with the wanted red from both sides, but it compares green and blue only from above. That is enough for pure red, where the wanted green and blue are 0 and no value can lie far below them. For pure blue the blue condition is `qBlue(...) < 255 + 30`, which every pixel meets, so the pixel's blue is not really tested. The comment above the function also speaks only of red.

With the wanted colour `qRgb(0, 0, 255)`, a pixel `qRgb(0, 0, 0)` passes at present: its red lies between -30 and 30, its green is below 30 and its blue is below 285. With a distance test on each channel, its blue is 255 levels away and it no longer counts. A pixel `qRgb(0, 0, 226)` is 29 levels away and still counts, while `qRgb(0, 0, 225)` is exactly 30 away and stops counting. The picture test probably relies on the blue count to prove that the background was drawn, so an undrawn black area is the mistake this should catch.

I could add just the two missing lower bounds, but the condition would then hold six comparisons that are easy to get out of step again. One small lambda with `qAbs(value - wanted) < 30`, applied to the three channels, keeps the strict margin of the red test and treats the channels alike. For pure red the result stays the same, because green and blue cannot go below 0. The background is pure blue in the world as far as I know, so its count should still be well within the margin.

The rendered picture cannot show this weakness while rendering works, so a separate case should use a tiny image with known pixels. A row of black, full blue, 226 and 225 must give 2 for blue, where the present conditions give 4. Asking the same row for red must give 0. This also fixes both sides of the margin and needs no view.

@@ -10,16 +10,19 @@
 
     TempWorlds worlds;
 
-    // A pixel counts when its red lies less than 30 levels from the wanted red, so for pure red
-    // 230 counts and 225 does not. The margin lets blended edge pixels pass without exact
-    // equality.
+    // A pixel counts when its red, green and blue each lie less than 30 levels from the wanted
+    // ones, so for pure red a red of 230 counts and 225 does not. The margin lets blended edge
+    // pixels pass without exact equality.
     static int count(const QImage &image, QRgb colour)
     {
+        const auto matches = [](int value, int wanted) { return qAbs(value - wanted) < 30; };
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qRed(image.pixel(x, y)) > qRed(colour) - 30 && qRed(image.pixel(x, y)) < qRed(colour) + 30 &&
-                     qGreen(image.pixel(x, y)) < qGreen(colour) + 30 && qBlue(image.pixel(x, y)) < qBlue(colour) + 30;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                n += matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+                     matches(qBlue(pixel), qBlue(colour));
+            }
         return n;
     }
 
@@ -70,6 +73,18 @@
         QVERIFY(!view.savePicture(worlds.path("no-such-folder/out.png"), viewSize, &error));
         QVERIFY(error.contains(QStringLiteral("no-such-folder")));
     }
+
+    void countingComparesEveryChannel()
+    {
+        // Black, full blue, and blue just inside and just outside the margin.
+        QImage row(4, 1, QImage::Format_RGB32);
+        row.setPixel(0, 0, qRgb(0, 0, 0));
+        row.setPixel(1, 0, qRgb(0, 0, 255));
+        row.setPixel(2, 0, qRgb(0, 0, 226));
+        row.setPixel(3, 0, qRgb(0, 0, 225));
+        QCOMPARE(count(row, qRgb(0, 0, 255)), 2);
+        QCOMPARE(count(row, qRgb(255, 0, 0)), 0);
+    }
 };
 
 QTEST_MAIN(SavePicture)
